The adapter tests judge each backend alone, by an ffmpeg component name written into the test. They never consult the recorder's own encoder and capture lists, so a wrong order there, or a component name that the adapter check does not recognise, goes unnoticed here. For every machine in the case table, the test should also state which encoder and which capture are the best ones that the adapters leave, taken from the recorder's own lists. It should confirm too that the software path ending each list is not refused. The existing refusal checks must stay.

Each row of `cases` describes a machine by its adapter list and gives four expectations: the refusal reason for `nvenc`, `qsv`, `mf` and `ddagrab`, where `none` means that the probe decides. The `expected` table then ties those columns to string literals such as `"h264_nvenc"`. This checks the rule for one component at a time, but it does not say what the refusals add up to on that machine.

What the recorder needs from the refusals is a short candidate list with the right backend in front. It gets its backends from `EncoderBackends()` and `CaptureBackends()`, both ordered best first, and each backend reports the component it needs through `Component()`. The test's literals are a second copy of those names. If a backend reported a slightly different name, the literals would still match the adapter rule and these cases would still pass. The real backend would probably no longer be refused, and a pointless probe process would start for it.

The order of the lists is equally untested here. If `mf` stood before `qsv`, every refusal reason in the table would still be correct, yet a machine with `kUhd` would try the less suitable encoder first. So I want each row to state the outcome as well: the first encoder and the first capture that the adapters do not refuse, found by walking the recorder's own lists.

I add two columns, `encoder` and `capture`, to the existing `Case` instead of writing a separate test with its own table. A second table would repeat the same adapter lists, and the two could drift apart. With one table, the refusals and their result stand side by side, so a reader can check one against the other. The longer rows wrap onto a second line, and their adapter lists and reasons stay as they are.

I keep the literals in `expected` rather than replacing them with `Component()` calls. They pin the names that the adapter rule must know, independently of the backend classes, and replacing them would give up that independent check. The walk over the real lists covers the other side, namely that the backends use names the rule recognises. The two kinds of check fail for different reasons, so both are worth having.

The walk is a small template, `BestNotRefused`, because the capture and encoder interfaces are separate types that both offer `Name()` and `Component()`. It returns the name of the first backend for which `RefusedByAdapters` gives no result. If all of them are refused, it returns a bracketed text that matches no backend name, so the comparison fails with a readable message. The expected values are the names that the profile accepts for forcing a backend: `nvenc`, `qsv`, `mf` and `x264` for encoders, `ddagrab` and `gdigrab` for captures.

Take the row with only `kRadeon`. At present it says that `nvenc` is refused with `noNvidia`, `qsv` with `noIntel`, and that `mf` and `ddagrab` may work. With the new columns it also says that the best encoder left is `mf` and the best capture is `ddagrab`. If the first encoder's component name were not recognised, the walk would probably stop at `nvenc`, and the row would fail with `nvenc` against `mf`. For the empty adapter list, the three hardware encoders and `ddagrab` are refused, so the walk has to reach `x264` and `gdigrab`.

The unreadable list is the opposite edge. `std::nullopt` refuses nothing, so the best backends stay in front and the row expects `nvenc` and `ddagrab`. The row with `kUhd`, `kGeForce` and `kWarp` matters too, because there both `nvenc` and `qsv` may work and only the order of the list decides for `nvenc`. On rows with a real card, the walk stops before it reaches the software path. I therefore check the last entry of each list separately, since the recorder must still have it to fall back on when the probes fail.

Calling `back()` on an empty vector is undefined behaviour, so both lists are asserted to be non-empty first. The new comparisons themselves are plain expectations, so a wrong encoder does not hide a wrong capture, and the refusal checks still run afterwards. The names go through `WideToUtf8` so that a mismatch prints readably. The test also needs `Backends.h` directly, because it now calls the functions declared there, and the comments at the top and above the test should mention the new outcome.

@@ -1,7 +1,9 @@
-// Which GPU backends the listed graphics adapters rule out before any probe process starts.
+// Which GPU backends the listed graphics adapters rule out before any probe process starts, and which
+// backend that leaves as the best candidate.
 #include <gtest/gtest.h>
 
 #include "base/TextConv.h"
+#include "recorder/backends/Backends.h"
 #include "recorder/backends/GpuAdapters.h"
 
 namespace vorlix::recorder {
@@ -16,9 +18,20 @@
 const GpuAdapter kWarp{kVendorMicrosoft, true, L"Microsoft Basic Render Driver"};
 const GpuAdapter kSoftwareOther{0x1234, true, L"a software renderer"};
 
+// The name of the first of these backends (they come best first) that the adapters do not refuse.
+template <typename Backend>
+std::wstring BestNotRefused(const std::vector<const Backend*>& backends,
+                            const std::optional<std::vector<GpuAdapter>>& adapters) {
+  for (const Backend* backend : backends) {
+    if (!RefusedByAdapters(backend->Component(), adapters)) return backend->Name();
+  }
+  return L"(every backend is refused)";
+}
+
 // By these cases: nvenc needs an NVIDIA adapter and qsv an Intel one. mf and ddagrab need any
 // adapter that is neither software nor the basic Microsoft driver. An unreadable list refuses
-// nothing.
+// nothing. Of the recorder's own lists, that leaves the backend suited to the machine as the best one, and
+// always the software path at the end.
 TEST(GpuAdapters, EachGpuBackendNeedsItsHardwareAndTheSoftwarePathNone) {
   using List = std::optional<std::vector<GpuAdapter>>;
   const wchar_t* none = nullptr;
@@ -33,18 +46,35 @@
     const wchar_t* qsv;
     const wchar_t* mf;
     const wchar_t* ddagrab;
+    // The names of the best encoder and the best capture that are not refused.
+    const wchar_t* encoder;
+    const wchar_t* capture;
   } cases[] = {
-      {"the list could not be read", std::nullopt, none, none, none, none},
-      {"DXGI lists nothing (as under Wine)", List{std::vector<GpuAdapter>{}}, noNvidia, noIntel, noGpu, noGpu},
-      {"only Microsoft's basic drivers", List{{kBasicDisplay, kWarp}}, noNvidia, noIntel, noGpu, noGpu},
-      {"a software renderer of another vendor", List{{kSoftwareOther}}, noNvidia, noIntel, noGpu, noGpu},
-      {"an NVIDIA card", List{{kGeForce, kWarp}}, none, noIntel, none, none},
-      {"Intel graphics", List{{kUhd, kWarp}}, noNvidia, none, none, none},
-      {"an AMD card", List{{kRadeon}}, noNvidia, noIntel, none, none},
-      {"a laptop with Intel and NVIDIA", List{{kUhd, kGeForce, kWarp}}, none, none, none, none},
+      {"the list could not be read", std::nullopt, none, none, none, none, L"nvenc", L"ddagrab"},
+      {"DXGI lists nothing (as under Wine)", List{std::vector<GpuAdapter>{}}, noNvidia, noIntel, noGpu, noGpu,
+       L"x264", L"gdigrab"},
+      {"only Microsoft's basic drivers", List{{kBasicDisplay, kWarp}}, noNvidia, noIntel, noGpu, noGpu,
+       L"x264", L"gdigrab"},
+      {"a software renderer of another vendor", List{{kSoftwareOther}}, noNvidia, noIntel, noGpu, noGpu,
+       L"x264", L"gdigrab"},
+      {"an NVIDIA card", List{{kGeForce, kWarp}}, none, noIntel, none, none, L"nvenc", L"ddagrab"},
+      {"Intel graphics", List{{kUhd, kWarp}}, noNvidia, none, none, none, L"qsv", L"ddagrab"},
+      {"an AMD card", List{{kRadeon}}, noNvidia, noIntel, none, none, L"mf", L"ddagrab"},
+      {"a laptop with Intel and NVIDIA", List{{kUhd, kGeForce, kWarp}}, none, none, none, none,
+       L"nvenc", L"ddagrab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The recorder's own lists, so that their order and their component names are checked as well.
+    const std::vector<const IEncoderBackend*> encoders = EncoderBackends();
+    const std::vector<const ICaptureBackend*> captures = CaptureBackends();
+    ASSERT_FALSE(encoders.empty());
+    ASSERT_FALSE(captures.empty());
+    EXPECT_EQ(WideToUtf8(BestNotRefused(encoders, c.adapters)), WideToUtf8(c.encoder));
+    EXPECT_EQ(WideToUtf8(BestNotRefused(captures, c.adapters)), WideToUtf8(c.capture));
+    // The last of each is the software path, which must stay to fall back on.
+    EXPECT_FALSE(RefusedByAdapters(encoders.back()->Component(), c.adapters).has_value());
+    EXPECT_FALSE(RefusedByAdapters(captures.back()->Component(), c.adapters).has_value());
     // libx264 and gdigrab never need a GPU, so no adapter list refuses them.
     const std::pair<const char*, const wchar_t*> expected[] = {
         {"h264_nvenc", c.nvenc}, {"h264_qsv", c.qsv}, {"h264_mf", c.mf}, {"ddagrab", c.ddagrab},
